A caller that gives `Waiter::Wait` a very distant deadline does not get that deadline. Where Wait polls an eventfd, a deadline roughly 25 days or more ahead can turn into an endless wait or into a much shorter one, depending on the exact distance. The condition variable build hands such a deadline straight to the library, where it may overflow. Wait should keep the deadline it is given in both builds, however far ahead it lies, and treat one in the distant past as passed. Near deadlines, wakes, socket readiness and interrupted polls must behave as they do now.

The fault is in how Wait turns a deadline into something the system can sleep on. In the eventfd build it subtracts the current time from the deadline, rounds up to milliseconds and casts the count to `int`, because that is what `poll` takes. Nothing checks that the count fits. An `int` holds at most 2147483647 milliseconds, a little under 25 days, and the cast silently keeps the low 32 bits of anything larger.

What the caller gets then depends on those low bits. With exactly 30 days left the count is 2592000000, which becomes -1702967296 as an `int`. `poll` treats a negative timeout as no timeout, so if neither a wake nor the socket ends the wait, the deadline never does. With exactly 50 days left the count is 4320000000, which becomes 25032704, and `poll` times out after about seven hours. The second result is survivable, because Wait is documented as allowing spurious returns, but the first breaks the promise that the deadline ends the wait.

The condition variable build has no such cast, but it passes the raw deadline to `wait_until`. A standard library may implement that by converting the steady clock deadline to another clock, and a value near `time_point::max()` can overflow there. Whether this happens depends on the platform's library, so I treat it as probable rather than certain. Since this build exists for the other platforms, I want it to stop depending on that detail.

The simplest repair is to clamp the `poll` timeout to the largest `int` and return when it expires. The contract permits that, since a caller has to check its own condition anyway. However, it would leave the condition variable build as it is, and it would report an expired sleep exactly like an expired deadline, with an empty `Ready`. I prefer that Wait itself continues until the deadline. The cost is one loop in each build, and a far deadline then means the same thing in both.

So both builds share one rule: a single sleep lasts at most `kLongestSleep`, which is 24 hours, and Wait sleeps again if the deadline is still ahead. One extra wake-up a day costs nothing noticeable, and 24 hours is 86400000 milliseconds, well inside an `int`. A `static_assert` ties the constant to that limit, so nobody can raise it past what `poll` accepts without the build failing. With 30 days left, the first timeout is now 86400000, and later rounds compute theirs from the clock until the last one covers only the remainder.

`NextSleep` compares the deadline with the current time before it subtracts. The present code subtracts first, and for a deadline such as `time_point::min()` that difference overflows the signed representation, so a deadline long past can look like one far ahead. With the comparison first, any passed deadline gives zero, `poll` only looks, and the condition variable checks `woken_` without a real sleep. For a deadline ahead of a positive clock reading the subtraction is safe, even at `time_point::max()`.

Near deadlines must not change. With 1.2 ms left, `NextSleep` returns 1.2 ms, the ceiling makes it 2, and `poll` gets the same timeout as today. The loop repeats only when `poll` returns 0 and the deadline has not passed. A positive result goes on to the readiness checks, and a negative one still returns an empty `Ready`, so a signal interrupts Wait as it does now. I leave that alone deliberately, because the existing comment tells the caller to check its condition again. When there is no deadline the timeout stays -1 and the loop does not repeat.

In the condition variable build, `wait_for` with the predicate returns false only when the sleep runs out and `woken_` is still false. The mutex is held again at that point, so no wake can slip in between that result and the check of the clock. If a wake arrives during any of the sleeps, the predicate ends the loop, and `woken_` is then cleared once, as before. The engine wakes waiters from other threads and from a context's end, so it matters that sleeping in several rounds loses none of those wakes.

Both new helpers are used in both builds, so neither configuration gains an unused function. They need `<algorithm>` for `std::min` and `<limits>` for the assertion. The public signature of Wait stays the same, so callers need no change. I have not checked which deadlines callers really pass; very distant ones probably come from a context with a generous limit.

A test cannot wait for weeks, but it can exploit the truncation. A deadline 4294967296 ms plus 50 ms ahead shrinks to a timeout of about 50 today, so the eventfd build returns almost at once. The test should have a second thread call Wake after half a second and check that Wait did not return earlier. A Wait with `time_point::max()` that ends on a Wake, and one with `time_point::min()` that returns promptly, are worth running in both builds.

@@ -2,9 +2,13 @@
  * Parks a thread until another wakes it or a deadline passes. One build polls an eventfd, and a
  * socket if given; the other uses a condition variable and ignores the socket. In both, a wake is
  * remembered until a Wait consumes it, so a Wake that comes first is not lost, and several before
- * one Wait count as one.
+ * one Wait count as one. A deadline may lie any distance ahead: a far one is reached in several
+ * sleeps, none longer than the system's timeouts can express.
  */
 #include "mqtt5/waiter.h"
+
+#include <algorithm>
+#include <limits>
 
 #ifdef HALVERN_MQTT5_CALLER_IO
 #include <poll.h>
@@ -23,6 +27,25 @@
 // The thread's own reference goes when it exits; a waker still holding a copy keeps the waiter
 // usable.
 thread_local std::shared_ptr<Waiter> thisThreadsWaiter;
+
+// The longest single sleep; a deadline further off takes several. poll counts its timeout in int
+// milliseconds, which hold less than 25 days, and a condition variable may convert the deadline to
+// another clock, where a far one can overflow.
+constexpr std::chrono::hours kLongestSleep{24};
+static_assert(std::chrono::milliseconds(kLongestSleep).count() <= std::numeric_limits<int>::max());
+
+// How long to sleep before looking at the clock again: until the deadline, but no longer than
+// kLongestSleep, and zero once the deadline has passed.
+std::chrono::steady_clock::duration NextSleep(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting: the distance back to time_point::min() would overflow.
+  if (deadline <= now) return std::chrono::steady_clock::duration::zero();
+  return std::min<std::chrono::steady_clock::duration>(deadline - now, kLongestSleep);
+}
+
+bool Passed(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
 
 }  // namespace
 
@@ -59,16 +82,18 @@
                            std::optional<std::chrono::steady_clock::time_point> deadline) {
   pollfd fds[2] = {{eventFd_, POLLIN, 0},
                    {socket, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0}};
-  int timeout = -1;
-  if (deadline) {
-    // With 1.2 ms left the timeout becomes 2; with the deadline past it is 0 and poll only looks.
-    const auto left = *deadline - std::chrono::steady_clock::now();
-    // Rounded up: waking before the deadline would only wait again.
-    timeout = left <= std::chrono::steady_clock::duration::zero()
-                  ? 0
-                  : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-  }
-  const int n = ::poll(fds, socket >= 0 ? 2 : 1, timeout);
+  int n = 0;
+  do {
+    int timeout = -1;
+    if (deadline) {
+      // With 1.2 ms left the timeout becomes 2; with the deadline past it is 0 and poll only looks.
+      // Rounded up: waking before the deadline would only wait again.
+      timeout = static_cast<int>(
+          std::chrono::ceil<std::chrono::milliseconds>(NextSleep(*deadline)).count());
+    }
+    n = ::poll(fds, socket >= 0 ? 2 : 1, timeout);
+    // A sleep that ran out short of the deadline was a capped one: sleep again.
+  } while (n == 0 && deadline && !Passed(*deadline));
   Ready ready;
   // Timeout or a failed poll, such as one interrupted by a signal: nothing is ready, and the
   // caller must check its own condition again.
@@ -103,10 +128,13 @@
 
 Waiter::Ready Waiter::Wait(int, bool, std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::unique_lock lock(mu_);
+  const auto isWoken = [&] { return woken_; };
   if (deadline) {
-    cv_.wait_until(lock, *deadline, [&] { return woken_; });
+    // False means that the sleep ran out without a wake: sleep again unless the deadline has passed.
+    while (!cv_.wait_for(lock, NextSleep(*deadline), isWoken) && !Passed(*deadline)) {
+    }
   } else {
-    cv_.wait(lock, [&] { return woken_; });
+    cv_.wait(lock, isWoken);
   }
   woken_ = false;
   return {};
